Registry values written through the host services lose their type. The services header describes a value as bytes with their type number, yet the write ignores that number and a later read guesses one from the length and content. A one-letter text value comes back as a word, and binary data that ends in two zero bytes comes back as text. While the process that wrote a value is running, reads should report the type given with the write, for as long as the stored bytes are still the ones it wrote. Files in the store must keep their present form.

The runtime passes this service table to its system library through `attach(zalsys_services())`, and the services header describes registry values as bytes with their type number. The write side does not honour that. `set_value` leaves its `uint32_t` type parameter unnamed, and its comment says that the type is dropped because the store keeps bytes only. On the read side, `get_value` fills `*type` from `guess_type(bytes)`, so the number that the writer passed has no influence on what a reader sees.

The guess is wrong for ordinary data. Text is stored as UTF-16 units, so the text "A" with its terminating zero is the four bytes 41 00 00 00. If a program writes it with type 1, the present code reports type 4, because four bytes always read as a word. A program that checks for text before using the value then rejects its own setting, or treats the letter as the number 65.

The second example goes the other way. Six binary bytes 01 02 03 04 00 00, written with type 3, have an even length and end in two zero bytes, so the present code reports type 1. With the change, the first example reports 1 and the second reports 3. Type numbers that the guess can never produce, such as 7 for a list of strings, also come back as they were given.

I do not want to refine `guess_type`, because no rule can settle this. The same four bytes are a valid word, a valid one-letter text and valid binary data, and only the writer knows which is meant. Any new rule would repair one case by breaking another. The guess stays as the answer for values about which this process knows nothing.

Storing the type next to the bytes would be the most complete answer, but it changes what is on disk. The store keeps one file per value, and a text value's file holds just its UTF-16 units, so a type prefix would corrupt the value for every reader that goes to the store directly. A companion value would appear among the program's own data. I therefore keep the types in memory, for the life of the process, and leave the files as they are.

A type in memory can go stale, since other parts of the runtime or another process can replace a value without passing through `set_value`. For that reason `TypeRecord` holds a copy of the written bytes beside the type, and `type_of` trusts the record only when the stored bytes are equal to that copy. If someone replaces the four-byte text with six other bytes, the comparison fails and the read falls back to `guess_type`. The price is a second copy of each value written through the service, which is acceptable for registry settings, and an exact comparison is easier to reason about than a hash.

The lookup has to treat names as the store does, and the store ignores ASCII case in key and value names. `fold_key` and `fold_name` therefore lower the ASCII letters, so a write to "Software\Maker" and a read from "SOFTWARE\maker" meet at the same record. The hive goes through `hive_of` before it becomes part of `ValueId`. An unknown hive number such as 9 thus shares its records with `CurrentUser`, just as it shares the stored values.

`fold_key` also drops empty parts and ends each part with one backslash. Keys are folders, and a folder cannot have an empty name, so the store probably either refuses a doubled or trailing separator or ignores it. If it refuses, the write fails and no record is made; if it ignores it, both spellings name one key and should share one record. The closing backslash matters for deletion as well: the folded form of "Maker" is a prefix of the form of "Maker\App", but not of the form of "Maker2".

Deletion has to forget the records too. Otherwise a value that is deleted and later created again by another writer, with the same bytes, would still carry the old type. `delete_value` erases the one record after the store reports success. `delete_key` must go further, because the store removes a key together with its values and subkeys. The map is ordered by hive, then key, then name, so all affected records form one run that starts at `lower_bound`, and the loop stops at the first entry with another hive or without the prefix. When the store reports failure, the records stay, and the comparison of bytes still protects later reads.

Posting window messages is allowed from other threads, so I do not assume that registry calls come from a single one. A mutex guards the map, and I hold it across the store call as well. If only the map update were locked, two concurrent writes of the same bytes with different types could reach the store in one order and the map in the other. The store works on small files, so serialising these calls should cost little. The store functions take plain arguments and no callback, so I see no way for them to re-enter the service and deadlock.

`type_records` allocates its object once and never destroys it. The library holds a pointer to the service table and may probably still save a setting while the process exits. A function-local static with a destructor could be gone by then, and using a destroyed map would be worse than leaving one reachable allocation to the operating system.

The rest of the contract of `get_value` stays. It still returns 0 when the store has no such value, still copies the data only when it fits, and still writes the real length to `*size`. A query with null data, which asks for the size first, gets the recorded type as well, so a caller that chooses its buffer from that first answer chooses correctly. `set_value` still stores an empty value for null data, and it now records the type for that empty value, where the guess would have said 3.

A test should write the four-byte text with type 1 and the six bytes with type 3, then check that both types come back, also through a differently cased key. It should then replace a value's bytes through `registry_set_bytes` and expect the guessed type. Finally, it should delete a parent key, put the same bytes back under its subkey through the store directly, and expect the guess again. That last case pins down both the forgetting of records and its reach into subkeys.

@@ -3,13 +3,18 @@
  * arena memory, a registry-style key store, screen size, window messages and timers.
  * zalsys_services makes the table once, on first use, and hands out a pointer to that one static
  * copy. Registry calls turn the library's hive number into a RegistryHive. Values are stored as
- * untyped bytes, so reads guess a type from the stored length and content.
+ * untyped bytes; the types given with writes are remembered in memory while the process runs, and
+ * reads of any other bytes guess a type from the stored length and content.
  */
 #include "vm/zalsys_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/arena.h"
 #include "platform/clock.h"
@@ -24,6 +29,47 @@
 constexpr uint32_t kTypeText = 1;     // REG_SZ
 constexpr uint32_t kTypeBinary = 3;   // REG_BINARY
 constexpr uint32_t kTypeWord = 4;     // REG_DWORD
+
+// The type given with a write, and the bytes it was given for. When the store holds other bytes,
+// another writer has replaced the value and the type no longer applies.
+struct TypeRecord {
+    uint32_t type;
+    std::string bytes;
+};
+
+// Hive, folded key, folded value name.
+using ValueId = std::tuple<RegistryHive, std::string, std::string>;
+
+struct TypeRecords {
+    std::mutex mutex;  // held across the store call too, so that records follow the order of writes
+    std::map<ValueId, TypeRecord> by_value;
+};
+
+// Never destroyed: the library may still use the registry while the process exits.
+TypeRecords& type_records() {
+    static TypeRecords& records = *new TypeRecords;
+    return records;
+}
+
+// The store ignores ASCII case in names.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string fold_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = fold(c);
+    return folded;
+}
+
+// Empty parts are dropped and each part is followed by one '\', so the folded form of a key is a
+// prefix of the folded forms of its subkeys and of no other key.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '\\' || (!folded.empty() && folded.back() != '\\')) folded += fold(c);
+    }
+    if (!folded.empty() && folded.back() != '\\') folded += '\\';
+    return folded;
+}
 
 // Any hive number other than the two named ones maps to CurrentUser.
 RegistryHive hive_of(int32_t hive) {
@@ -34,7 +80,11 @@
     }
 }
 
-// The store keeps bytes without a type: four bytes read as a word, bytes
+ValueId value_id(int32_t hive, const char* key, const char* name) {
+    return ValueId{hive_of(hive), fold_key(key), fold_name(name)};
+}
+
+// For bytes whose type is not on record: four bytes read as a word, bytes
 // ending in a zero unit as text, anything else as binary.
 uint32_t guess_type(const std::string& bytes) {
     if (bytes.size() == 4) return kTypeWord;
@@ -45,10 +95,19 @@
     return kTypeBinary;
 }
 
+// Called with the records locked.
+uint32_t type_of(const TypeRecords& records, const ValueId& id, const std::string& bytes) {
+    auto it = records.by_value.find(id);
+    if (it != records.by_value.end() && it->second.bytes == bytes) return it->second.type;
+    return guess_type(bytes);
+}
+
 int32_t get_value(int32_t hive, const char* key, const char* name, uint32_t* type, void* data, uint32_t* size) {
+    TypeRecords& records = type_records();
+    std::lock_guard<std::mutex> lock(records.mutex);
     std::string bytes;
     if (!registry_get_bytes(key, name, bytes, hive_of(hive))) return 0;
-    if (type) *type = guess_type(bytes);
+    if (type) *type = type_of(records, value_id(hive, key, name), bytes);
     // The data is copied only when it fits in *size, but *size always gets the real length and the
     // result is 1. With room 2 and 6 stored bytes, nothing is copied, *size becomes 6, and the
     // caller can retry with a larger buffer.
@@ -58,11 +117,36 @@
     return 1;
 }
 
-// The type argument is dropped because the store keeps bytes only; null data stores an empty
-// value.
-int32_t set_value(int32_t hive, const char* key, const char* name, uint32_t, const void* data, uint32_t size) {
+// The store keeps bytes only, so the type goes on record here; null data stores an empty value.
+int32_t set_value(int32_t hive, const char* key, const char* name, uint32_t type, const void* data, uint32_t size) {
     std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
-    return registry_set_bytes(key, name, bytes, hive_of(hive));
+    TypeRecords& records = type_records();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    if (!registry_set_bytes(key, name, bytes, hive_of(hive))) return 0;
+    records.by_value[value_id(hive, key, name)] = TypeRecord{type, std::string(bytes)};
+    return 1;
+}
+
+int32_t delete_value(int32_t hive, const char* key, const char* name) {
+    TypeRecords& records = type_records();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    if (!registry_delete_value(key, name, hive_of(hive))) return 0;
+    records.by_value.erase(value_id(hive, key, name));
+    return 1;
+}
+
+// The store removes the subkeys too, so their records go with those of the key.
+int32_t delete_key(int32_t hive, const char* key) {
+    TypeRecords& records = type_records();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    if (!registry_delete_key(key, hive_of(hive))) return 0;
+    const ValueId first = value_id(hive, key, "");
+    const std::string& prefix = std::get<1>(first);
+    auto it = records.by_value.lower_bound(first);
+    while (it != records.by_value.end() && std::get<0>(it->first) == std::get<0>(first) &&
+           std::get<1>(it->first).compare(0, prefix.size(), prefix) == 0)
+        it = records.by_value.erase(it);
+    return 1;
 }
 
 int32_t screen_dimension(bool height) {
@@ -93,12 +177,10 @@
     s.block_size = [](const void* block) { return arena::block_size(block); };
     s.reg_create_key = [](int32_t hive, const char* key) { return int32_t(registry_create_key(key, hive_of(hive))); };
     s.reg_key_exists = [](int32_t hive, const char* key) { return int32_t(registry_key_exists(key, hive_of(hive))); };
-    s.reg_delete_key = [](int32_t hive, const char* key) { return int32_t(registry_delete_key(key, hive_of(hive))); };
+    s.reg_delete_key = delete_key;
     s.reg_get_value = get_value;
     s.reg_set_value = set_value;
-    s.reg_delete_value = [](int32_t hive, const char* key, const char* name) {
-        return int32_t(registry_delete_value(key, name, hive_of(hive)));
-    };
+    s.reg_delete_value = delete_value;
     // The screen size is read only once, when the table is built, so later changes to ZAL_SCREEN
     // have no effect.
     s.screen_width = screen_dimension(false);
